On Windows, discovery takes PTR names from the network too literally. A name written once with its final dot and once without counts as two devices, and a goodbye in the other spelling is missed. A PTR record that is no instance of the browsed type is still resolved as if it were one. Each device should count once however its name is spelled, and such foreign records should be ignored. An answer with the host "." or port 0 should be reported as a failure to resolve, because there is nothing to connect to.

The browse hands `browsed` a list of `Announcement` values, each with the target name of a PTR record and a flag that says whether it went away. The loop looks for a known lookup with `findLookup`, drops it on a goodbye, and otherwise calls `startResolve` when nothing is known. Everything depends on recognising that two announcements mean the same device, and that an announcement belongs to this browse at all.

The first weakness is how sameness is judged. `findLookup` compares the `instance` stored in the `Lookup` with the announced one, ignoring case but nothing else, and both are full names exactly as the record spells them. `instanceName`, on the other hand, strips final dots before it derives the name shown to subscribers. So the code already expects that a full name may end in a dot, yet the comparison does not allow for it.

Take a browse of `_adb-tls-connect._tcp` that announces `Phone._adb-tls-connect._tcp.local.` and later the same name without the dot. At present the two strings differ, so `findLookup` returns the end iterator for the second one and a second `startResolve` runs. Both lookups carry the service name `Phone`, so subscribers probably hear of one phone twice. With the comparison on the instance name, both spellings give `Phone` and the second announcement finds the first lookup.

The goodbye case is worse than a duplicate. If the phone is announced with the dot and its goodbye comes without it, the present code finds no lookup to drop, and the old one stays. When the phone comes back in its first spelling, that stale lookup counts as known and no new resolve starts. A port that changed in between therefore goes unnoticed. Once the spellings are treated alike, the goodbye removes the lookup and the return starts a fresh resolve.

The second weakness is in `instanceName` itself. It removes the suffix made of the type and `.local` when the name ends with it, and otherwise returns the whole name. The loop never learns that the suffix was missing. A record for `Phone._adb-tls-pairing._tcp.local` that arrives in the connect browse is thus resolved, with `service.serviceType` set to `_adb-tls-connect._tcp` and the full pairing name as `service.name`. Subscribers pick services by type, so this one would look like a connect service while its port belongs to pairing.

Two more names fall into the same hole. The bare `_adb-tls-connect._tcp.local` has no dot in front of the type, so it does not match the suffix and passes as a device with that long name. A name with nothing before the dot, `._adb-tls-connect._tcp.local`, does match and leaves an empty `service.name`. That is bad for errors too, because `DiscoveryError` treats an empty name as a failure of the whole browse rather than of one service.

I want `instanceName` to return an empty string whenever the full name is no instance of the type. The name with nothing before the type already yields an empty string once the suffix is chopped, so one check in `browsed` covers all three cases. `std::optional` would also work, but then the empty label would need a second test, and no caller has to tell the cases apart.

Such records should be skipped silently. A DNS message can carry PTR records that answer some other question, so their presence does not mean that this browse failed. Raising `errorOccurred` for them would show the user a problem that concerns no device of theirs. The check belongs in `browsed`, where the type is at hand, and it applies to goodbyes as well as arrivals.

For the comparison I could keep the full name in `Lookup` and store it without its dot. However, the type is fixed within one browse and `findLookup` already checks the browse, so the instance name in `service.name` is enough to identify the device. That makes the separate `instance` field unnecessary. The comparison stays case-insensitive, so `PHONE` and `Phone` still match as they do today.

The name sent to the resolver should remain exactly what the browse gave. Whether the system treats both spellings alike in a resolve request is something I would rather not depend on, so `queryName` keeps the announced full name, final dot included. `startResolve` therefore takes the full name and the instance name as two arguments, and only the latter goes into the service that subscribers receive.

The answer to a resolve has a similar gap. `resolved` treats it as a failure when the status is an error or the host is empty. In an SRV record, the host `.` is the conventional way to say that the service is not available, but it is not an empty string, so it passes today. Port 0 passes as well, although nobody can connect to it. For the host `.` and port 37001, the present condition is false and the function goes on as if the phone had been found. Stripping the final dot leaves an empty host, which takes the existing failure path with the same name-error status.

Port 0 needs its own wording, because a text about a missing DNS name would mislead someone whose phone did answer with a host. I would collect the problem as text first: the resolver's status, then the missing host, then the missing port, in that order. An error status still wins over the other two, and its message is built from the same `statusText` as before. The failure path also drops the lookup, so a later announcement of the same phone is resolved again once it offers a real port.

Both name rules work on plain strings and need nothing from the class, so they fit better as free functions than as a private static member. The dot rule then serves the announced names and the host alike. The comment on `Announcement` also has to change, since its name is no longer certain to be an instance; I would call the field `fullName`. `browseCallback` probably fills the struct by position, so the new field name should not affect it, but that needs a check.

Tests should announce one phone in both spellings and expect a single resolve, then send the goodbye in the other spelling and expect a new resolve on its return. A pairing name, the bare type and an empty label in a connect browse should produce neither a service nor an error, while a proper instance in the same list still gets through. A resolve answered with host `.` and one answered with port 0 should each give one error that names the phone, and no service. An ordinary host and port must still be reported as found.

@@ -156,9 +156,32 @@
     const DnsApi *api = nullptr;
 };
 
-// One PTR record of a browse: an instance that came or went.
+// A DNS name without the final dot that it may be written with. The root,
+// ".", which as a host says that there is none, becomes empty.
+QString withoutFinalDot(QString name)
+{
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
+}
+
+// "Phone._adb-tls-connect._tcp.local" is the instance "Phone" of the type
+// "_adb-tls-connect._tcp", with a final dot or without. Empty when
+// `fullName` is no instance of `type`: one of another type, the type's own
+// name, or a name with nothing before the type.
+QString instanceName(const QString &fullName, const QString &type)
+{
+    const QString name = withoutFinalDot(fullName);
+    const QString suffix = QLatin1Char('.') + type + QStringLiteral(".local");
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return {};
+    return name.chopped(suffix.size());
+}
+
+// One PTR record that a browse was given: a name that came or went. Whether
+// it is an instance of the browsed type is for `browsed` to find out.
 struct Announcement {
-    QString instance;
+    QString fullName; // as the record spells it
     bool gone = false;
 };
 
@@ -247,13 +270,18 @@
             return;
         }
         for (const Announcement &announcement : announcements) {
-            const auto known = findLookup(key, announcement.instance);
+            // A DNS message may carry PTR records that answer something else:
+            // they are no service of this browse, and no failure of it either.
+            const QString instance = instanceName(announcement.fullName, type);
+            if (instance.isEmpty())
+                continue;
+            const auto known = findLookup(key, instance);
             if (announcement.gone) {
                 // Forgotten, so that it is resolved again when it comes back.
                 if (known != m_lookups.end())
                     dropLookup(known);
             } else if (known == m_lookups.end()) {
-                startResolve(key, type, announcement.instance);
+                startResolve(key, type, announcement.fullName, instance);
             }
         }
     }
@@ -265,12 +293,19 @@
             return;
         Lookup &lookup = *found->second;
         lookup.resolving = false;
-        if (resolution.status != ERROR_SUCCESS || resolution.host.isEmpty()) {
-            const DWORD status =
-                resolution.status != ERROR_SUCCESS ? resolution.status : DWORD(DNS_ERROR_RCODE_NAME_ERROR);
+        // An answer can come and still offer nothing to connect to: the host
+        // "." says that the service is not available, and port 0 leads nowhere.
+        QString problem;
+        if (resolution.status != ERROR_SUCCESS)
+            problem = statusText(resolution.status);
+        else if (withoutFinalDot(resolution.host).isEmpty())
+            problem = statusText(DWORD(DNS_ERROR_RCODE_NAME_ERROR));
+        else if (resolution.port == 0)
+            problem = QStringLiteral("it gives no port to connect to");
+        if (!problem.isEmpty()) {
             const ResolvedService &service = lookup.service;
             const DiscoveryError error{service.serviceType, service.name,
-                                       QStringLiteral("cannot resolve %1: %2").arg(service.name, statusText(status))};
+                                       QStringLiteral("cannot resolve %1: %2").arg(service.name, problem)};
             dropLookup(found);
             Q_EMIT errorOccurred(error);
             return;
@@ -330,8 +365,7 @@
     // One instance of a browse, from its announcement until it goes.
     struct Lookup {
         BrowseId browse = 0;
-        QString instance; // the full name, as the browse gave it
-        std::wstring queryName;
+        std::wstring queryName; // the full name, as the browse gave it
         DNS_SERVICE_CANCEL cancel{};
         bool resolving = false;
         QString resolvedAddress;
@@ -339,11 +373,13 @@
     };
     using Lookups = std::map<quintptr, std::unique_ptr<Lookup>>;
 
+    // By the instance's name, as instanceName gives it: the full name of one
+    // instance may come with a final dot or without.
     Lookups::iterator findLookup(BrowseId browse, const QString &instance)
     {
         for (auto lookup = m_lookups.begin(); lookup != m_lookups.end(); ++lookup) {
             if (lookup->second->browse == browse
-                && lookup->second->instance.compare(instance, Qt::CaseInsensitive) == 0)
+                && lookup->second->service.name.compare(instance, Qt::CaseInsensitive) == 0)
                 return lookup;
         }
         return m_lookups.end();
@@ -371,26 +407,15 @@
             Qt::QueuedConnection);
     }
 
-    // "Phone._adb-tls-connect._tcp.local" is the instance "Phone".
-    static QString instanceName(const QString &fullName, const QString &type)
-    {
-        QString name = fullName;
-        while (name.endsWith(QLatin1Char('.')))
-            name.chop(1);
-        const QString suffix = QLatin1Char('.') + type + QStringLiteral(".local");
-        if (name.endsWith(suffix, Qt::CaseInsensitive))
-            name.chop(suffix.size());
-        return name;
-    }
-
-    void startResolve(quintptr browse, const QString &type, const QString &instance)
+    // The resolver is asked for `fullName`, spelled as it was announced;
+    // subscribers are told `instance`.
+    void startResolve(quintptr browse, const QString &type, const QString &fullName, const QString &instance)
     {
         auto lookup = std::make_unique<Lookup>();
         lookup->browse = browse;
-        lookup->instance = instance;
-        lookup->queryName = instance.toStdWString();
+        lookup->queryName = fullName.toStdWString();
         lookup->service.serviceType = type;
-        lookup->service.name = instanceName(instance, type);
+        lookup->service.name = instance;
         const quintptr key = Router::instance().add(this);
         auto *ticket = new Ticket{key, m_api};
         DNS_SERVICE_RESOLVE_REQUEST request{};
